The pane that lists stored flicker results repeats the same decisions in several functions. Opening and deleting an entry each carry their own index range check and their own copying out of the store's list. The warnings spell out the same message box flags three times, and the delete question repeats the shared caption. A later correction could easily reach one place and miss another, which matters where a wrong row would delete a file. State each of these decisions once and simplify how import sorts refused files. Message texts, icons, answers and results must stay as they are.

OpenEntry and DeleteEntry both begin by turning a row number into a store entry, and each does it by hand. Both fetch m_store.Entries(), compare index with 0 and with entries.size(), and then index the vector through a cast to size_t. OpenEntry also folds the test for an unset m_open into the same condition, so the two checks look slightly different although the range part is identical.

The second thing they share is less obvious, namely that neither works on a reference into the vector. OpenEntry copies the path because the loader may refresh the list, and DeleteEntry copies the path and the name so that its messages do not depend on what happens to the list meanwhile. That is a real lifetime rule. Today it is kept by two separate pieces of code with two separate comments, and a third function that takes a row number would have to rediscover it.

The messages have a similar problem. Tell supplies the null owner and the caption 提示, but it takes the box type as a defaulted parameter, so the three warnings each pass wm::MB_OK | wm::MB_ICONWARNING. The delete question needs an answer, which Tell throws away. It therefore calls wm::MessageBox directly and repeats the owner and the caption. If the caption or the owner ever changes, the question is the one box that is easily forgotten.

I want one lookup for entries and a small set of message functions named after their purpose. The header stays as it is, so the helpers belong in the anonymous namespace and not in CDataList. That suits them: the message functions need no state from the pane, and the lookup needs only the store, which it can take as a const reference and read through the public Entries().

For the lookup, EntryAt returns std::optional<DataListEntry>. A pointer into the vector would be cheaper and would remove the duplicated range check too, but it would leave the lifetime rule with the callers, and a pointer held across m_open or a message box is exactly what the existing copies avoid. Returning by value makes the safe behaviour the only one on offer. An empty optional states plainly that the row does not exist.

The price is that the copy now holds the whole entry, including the file header with its 796 raw bytes and the decoded settings, where the present code copies one or two strings. This happens once per open or delete, which is a user's click, so I accept it. Returning only the path and name would need another struct just to save that copy.

For the messages, Show becomes the single place that knows the owner and the caption, and it passes the answer back. Tell is then a plain notice, Warn adds the warning icon, and Confirm asks with MB_YESNO and MB_ICONQUESTION and compares the answer with IDYES. Tell loses its type parameter, so a caller has to choose between a notice and a warning by name. The remaining notice in Import, the one about files already listed, passes only its text and keeps compiling with the same MB_OK box.

Take a list with two entries and the index 2. In the present DeleteEntry, 2 >= 2 holds and the function returns before any message. With the lookup, the same comparison gives std::nullopt, and DeleteEntry returns on the empty optional. An index of -1 is caught by the first half of the condition in both forms. For index 1 both forms reach the second entry, and the path and name come from a copy either way. The comment above ActivateLink credits the range checks in DeleteEntry and OpenEntry, so it should name EntryAt once the check lives there.

OpenEntry has two reasons to do nothing: a row outside the list, or no callback. Both survive as one condition, entry && m_open. With a valid row and a callback set, m_open receives entry->path, a string owned by the local optional. It therefore stays valid for the whole call even if the loader reloads the store, which is what the local path guarantees today.

The delete question deserves care, because its answer decides whether a file disappears. The present condition returns unless the answer equals wm::IDYES, so IDNO (7) leads to a return, and so does 0, which MessageBox gives when nobody can answer. Confirm keeps the same equality, so those two values give false and DeleteEntry returns, while only 6 lets it go on. Writing it as "not IDNO" would turn an unanswered question into consent, so I state in the comment that any other answer is a refusal.

DeleteEntry also converts the path to wide text in three messages. I convert it once and call the result shownPath, so that nobody mistakes it for the path to act on. The check by IsResultFile and the call to std::filesystem::remove must go on using entry->path, the UTF-8 string they get today. The wide string would also be accepted by remove, but it would go through a different conversion, and Chinese file names are the ones that could suffer. The order of result file check, question, removal and refresh stays the same.

In Import, the switch over AddResult has two arms that do something and a default that does nothing. Two comparisons on a named result say the same with less structure. If AddFile answers AlreadyListed for /data/a.f33, listed gains that path and a newline under both forms. IndexUnreadable does the same for unreadable, while Added and InListedFolder contribute to neither. I keep a short comment saying that those two outcomes need no message, since the default arm no longer implies it. One string per reason also remains, so the files refused for one reason still share a single message.

I considered going further and sharing the code that gathers the refused files, for example with a map from AddResult to a message. With two reasons whose texts are built differently, one of them including the index path and a warning icon, that would be more machinery than the two strings it replaces. The helpers are worth having because they carry rules that are easy to get wrong, and a map here would carry none.

The program's tests already drive ActivateLink with the delete link and call Import, and nothing in their view of the pane should differ. The points worth pinning down are the ones the helpers now own. With an installed asker, a delete answered with 0 or IDNO should leave the file in place, and one answered with IDYES should remove it. A delete for a row past the end should ask nothing. The recorded question should carry the caption 提示 and the type MB_YESNO | MB_ICONQUESTION, and the refusal for a file that is not a result file should carry MB_ICONWARNING. An open callback that calls Refresh before it reads its argument would cover the lifetime rule.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace wm = compat::winmsg;
@@ -32,9 +33,36 @@
     return QString::fromStdString(utf8).toStdWString();
 }
 
-void Tell(const std::wstring& text, wm::UINT type = wm::MB_OK)
-{
-    wm::MessageBox(nullptr, text, L"提示", type);
+// The one place that knows the owner and the caption of this pane's messages; returns the answer.
+int Show(const std::wstring& text, wm::UINT type)
+{
+    return wm::MessageBox(nullptr, text, L"提示", type);
+}
+
+void Tell(const std::wstring& text)
+{
+    Show(text, wm::MB_OK);
+}
+
+void Warn(const std::wstring& text)
+{
+    Show(text, wm::MB_OK | wm::MB_ICONWARNING);
+}
+
+// Only "yes" agrees: any other answer is a refusal, also the 0 given when nobody can answer.
+bool Confirm(const std::wstring& text)
+{
+    return Show(text, wm::MB_YESNO | wm::MB_ICONQUESTION) == wm::IDYES;
+}
+
+// The entry a table row stands for, or nothing for a row outside the list. It is a copy, because the
+// store's list may be rebuilt while the caller still works with the entry.
+std::optional<DataListEntry> EntryAt(const DataListStore& store, int index)
+{
+    const auto& entries = store.Entries();
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<size_t>(index)];
 }
 
 const QColor kManageColour(183, 231, 233);
@@ -122,12 +150,10 @@
 // Does nothing for an index outside the list or while no open callback is set.
 void CDataList::OpenEntry(int index)
 {
-    const auto& entries = m_store.Entries();
-    if (index < 0 || index >= static_cast<int>(entries.size()) || !m_open)
-        return;
-    // The loader may refresh this list (a file that fails to load): it gets its own copy of the path.
-    const std::string path = entries[static_cast<size_t>(index)].path;
-    m_open(path);
+    // The loader may refresh this list (a file that fails to load): it gets the path of the copy.
+    const auto entry = EntryAt(m_store, index);
+    if (entry && m_open)
+        m_open(entry->path);
 }
 
 // Files are added one by one and the refused ones gathered by reason, so three files already
@@ -144,55 +170,47 @@
     const auto chosen = wm::AskFiles(question);
     std::wstring listed, unreadable;
     for (const std::wstring& wide : chosen) {
-        const std::string path = QString::fromStdWString(wide).toStdString();
-        switch (m_store.AddFile(path)) {
-        case AddResult::AlreadyListed:
+        // A file that was added, or lies in a listed folder, needs no message.
+        const AddResult result = m_store.AddFile(QString::fromStdWString(wide).toStdString());
+        if (result == AddResult::AlreadyListed)
             listed += wide + L"\n";
-            break;
-        case AddResult::IndexUnreadable:
+        else if (result == AddResult::IndexUnreadable)
             unreadable += wide + L"\n";
-            break;
-        default:
-            break;
-        }
     }
     if (!listed.empty())
         Tell(listed + L"已存在列表中!");
     // Not "already listed": the files were not added because the index could not be read.
     if (!unreadable.empty())
-        Tell(L"结果文件列表无法读取：" + Wide(m_store.IndexPath()) + L"\n以下文件未能导入：\n" + unreadable,
-             wm::MB_OK | wm::MB_ICONWARNING);
+        Warn(L"结果文件列表无法读取：" + Wide(m_store.IndexPath()) + L"\n以下文件未能导入：\n" + unreadable);
     Refresh();
 }
 
 void CDataList::DeleteEntry(int index)
 {
-    const auto& entries = m_store.Entries();
-    if (index < 0 || index >= static_cast<int>(entries.size()))
+    const auto entry = EntryAt(m_store, index);
+    if (!entry)
         return;
-    // Path and name are copied, so the messages below can use them whatever happens to the store's
-    // list in the meantime.
-    const std::string path = entries[static_cast<size_t>(index)].path;
-    const std::string name = entries[static_cast<size_t>(index)].name;
+    // For the messages only; the file itself is named by entry->path.
+    const std::wstring shownPath = Wide(entry->path);
     // An index names whatever paths it holds: only a result file is deleted, and only when the user agrees.
-    if (!DataListStore::IsResultFile(path)) {
-        Tell(L"只能删除闪变结果文件（*.f33）：" + Wide(path), wm::MB_OK | wm::MB_ICONWARNING);
+    if (!DataListStore::IsResultFile(entry->path)) {
+        Warn(L"只能删除闪变结果文件（*.f33）：" + shownPath);
         return;
     }
-    if (wm::MessageBox(nullptr, L"确定要删除结果文件“" + Wide(name) + L"”吗？\n" + Wide(path), L"提示",
-                       wm::MB_YESNO | wm::MB_ICONQUESTION) != wm::IDYES)
+    if (!Confirm(L"确定要删除结果文件“" + Wide(entry->name) + L"”吗？\n" + shownPath))
         return;
     std::error_code ec;
     // With an error code, remove reports failure by returning false instead of throwing. It also
     // returns false when the file does not exist, so an entry whose file is already gone gets this
     // message too. The list is refreshed either way.
-    if (!std::filesystem::remove(path, ec))
-        Tell(L"文件删除失败：" + Wide(path), wm::MB_OK | wm::MB_ICONWARNING);
+    if (!std::filesystem::remove(entry->path, ec))
+        Warn(L"文件删除失败：" + shownPath);
     Refresh();
 }
 
-// The call arrives queued, so the list may have shrunk since the click; the range checks in
-// DeleteEntry and OpenEntry catch a row that no longer exists. Other link numbers are ignored.
+// The call arrives queued, so the list may have shrunk since the click; the range check in EntryAt,
+// which DeleteEntry and OpenEntry use, catches a row that no longer exists. Other link numbers are
+// ignored.
 void CDataList::ActivateLink(int row, int link)
 {
     if (link == 0)
